The translation check judges a numerus message by all its forms run together. A plural form that has lost its %1, or is empty, can therefore pass, while two correct forms that both hold %1 are reported as wrong. A message without a translation element is also judged by the translation of the message before it. Each form should be judged on its own and each message by its own translation, and a complaint about %-markers should quote the offending text. Test cases with small sample files should pin these rules down, because today only the committed files exercise the check.

The struct Message keeps a translation as a single QString, and its comment says that numerus forms stand one after another in it. Read_Ts fills that string by calling readElementText with IncludeChildElements on the translation element, which flattens any child elements into one text. From then on nobody can tell where one form ends and the next begins. Both weaknesses in how numerus messages are judged follow from that one decision.

Check_Finished asks two things of the flattened text: that it is not empty, and that its %-markers equal those of the source text. For an ordinary message these are the right questions. For a numerus message they are asked of a sentence that no user ever sees, because the program shows one form at a time. The questions belong to each form.

Take the source text "%n file(s) in %1" with the forms "%n file in %1" and "%n files". The present code joins them to "%n file in %1%n files", finds a single %1, and compares it with the single %1 of the source. The lists are equal and nothing is reported, although the plural sentence no longer says where the files are. When the forms are compared separately, the second has no %1 and is reported.

The opposite error exists as well. If the forms are "%n file in %1" and "%n files in %1", both are correct, but the joined text holds %1 twice while the source holds it once. Check_Finished then complains about a translation that has nothing wrong with it. A translator could only silence that complaint by damaging one of the forms, so the present rule pushes in the wrong direction.

Emptiness has the same cause. With the forms "%n file" and an empty second one, the joined text is "%n file", which is not empty, so the message counts as finished as long as its type attribute is empty too. The plural would have no wording of its own. Any empty form has to make the message unfinished, with the same complaint that an entirely empty translation gets today.

While looking at Read_Ts I notice a related leak. The variable message is declared once before the loop, and it is inserted into the map at each closing message tag. Its Type and Translation change only when a translation element is met. If a message has no such element, it is inserted with the values of the message before it. For a finished "First" followed by a "Second" without a translation, "Second" is judged by the text of "First" and passes.

I therefore store the forms as a QStringList and clear that list and Type at each opening message tag. The clearing is needed in any case once the forms are appended one by one, since otherwise they would pile up from message to message. It also closes the leak: "Second" then has an empty list and an empty Type, and Check_Finished reports that it has no finished translation.

To tell the two kinds of message apart I read the numerus attribute of the message element. An ordinary message still has its whole translation read by the same readElementText call, so child elements inside its text are treated as before. For a numerus message the loop simply goes on to the numerusform elements and appends the text of each. A numerus message without any numerusform ends with an empty list and is reported, which is the right answer for a malformed entry.

I could keep the joined string and put a separator between the forms, splitting it again in Check_Finished. That would need a character that can never occur in a translation, and every reader of the field would have to know about it. Another way would be to multiply the expected markers by the number of forms, but then a form with %1 twice could hide a form without it. A list states the structure directly and needs neither trick.

The count marker %n deserves a separate thought. A singular form may well read "One file in %1", so demanding %n in every form would reject good English. The existing comparison probably covers only the numbered markers, as the regular expression in Markers has to confirm, and I leave that alone. The comment on Check_Finished should say so, and a test case with a spelled-out singular should hold it in place.

The marker complaint also needs more detail. Today it names only the file and the message, which suffices when there is one text. With several forms the reader wants to know which one is at fault, so I append the offending form to the complaint. If two forms are wrong, there are two complaints. The wording for an unfinished translation, and for a text that is in no source any more, stays as it is.

The rules themselves need tests, because healthy committed files can only show that the check stays quiet, not that it speaks up. I write a small .ts file with one context, Page, into a QTemporaryDir, run Read_Ts and Check_Finished over it, and compare the complete list of problems. Write_Text_File from the test support header already writes UTF-8 text and reports failure, so the helper needs little else. Comparing whole lists also catches surplus complaints.

The data rows cover an ordinary translation that is sound, one that lost its marker and one that is empty. For numerus messages they cover two sound forms, a spelled-out singular, a marker lost in one form or in both, an empty form, and a single form as a language without plurals has it. A separate case holds the two messages in a row, the second without a translation. Its expected result is exactly one problem, naming "Second".

One consequence concerns the committed translations. The separate comparison is stricter for lopsided and empty forms, so a committed message with such a defect would now fail the existing test. Finished entries probably have no empty forms, since an untranslated message is normally marked unfinished, but that still has to be checked against the files. If one did turn up, it would be a real fault in the translation, and finishing that form would be the remedy, not a softer rule.

@@ -18,7 +18,7 @@
 struct Message
 {
     QString File;
-    QString Translation; // numerus forms one after another
+    QStringList Forms;   // the translation; of a numerus message each form
     QString Type;        // "unfinished", "vanished", "obsolete" or empty
 };
 // By context "source text" (comment).
@@ -32,6 +32,7 @@
         *problems << path + QStringLiteral(": cannot be read");
     QXmlStreamReader xml(&file);
     QString context, key;
+    bool numerus = false;
     Message message{QFileInfo(path).fileName(), {}, {}};
     while (!xml.atEnd()) {
         xml.readNext();
@@ -40,6 +41,10 @@
                 *problems << QStringLiteral("%1: %2 is in %3 too").arg(message.File, key, messages->value(key).File);
             messages->insert(key, message);
         } else if (!xml.isStartElement()) {
+        } else if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message.Forms.clear();
+            message.Type.clear();
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
@@ -48,7 +53,10 @@
             key += QStringLiteral(" (%1)").arg(xml.readElementText());
         } else if (xml.name() == QLatin1String("translation")) {
             message.Type = xml.attributes().value(QLatin1String("type")).toString();
-            message.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!numerus)
+                message.Forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            message.Forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     if (xml.hasError())
@@ -66,19 +74,48 @@
     return markers;
 }
 
-// Each message of `committed`: its translation finished and holding the same
-// %-markers as its source text; with `sources`, also one of those texts.
+// Each message of `committed`: its translation finished and every form of it
+// holding the same %-markers as its source text (%n is not among them: a
+// singular may spell it out); with `sources`, also one of those texts.
 void Check_Finished(const Messages& committed, const Messages* sources, QStringList* problems)
 {
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         const QString where = it->File + QStringLiteral(": ") + it.key();
-        if (sources && !sources->contains(it.key()))
+        if (sources && !sources->contains(it.key())) {
             *problems << where + QStringLiteral(" is in no source any more");
-        else if (!it->Type.isEmpty() || it->Translation.isEmpty())
+        } else if (!it->Type.isEmpty() || it->Forms.isEmpty() || it->Forms.contains(QString())) {
             *problems << where + QStringLiteral(" has no finished translation");
-        else if (Markers(it->Translation) != Markers(it.key().section(QLatin1Char('"'), 1, -2)))
-            *problems << where + QStringLiteral(" has other %-markers in its translation");
-    }
+        } else {
+            const QStringList expected = Markers(it.key().section(QLatin1Char('"'), 1, -2));
+            for (const QString& form : it->Forms) {
+                if (Markers(form) != expected)
+                    *problems << where + QStringLiteral(" has other %-markers in its translation: ") + form;
+            }
+        }
+    }
+}
+
+// A <message> with `translation` inside its <translation> element; one that
+// holds <numerusform> elements makes it a numerus message.
+QString Ts_Message(const QString& source, const QString& translation)
+{
+    const bool numerus = translation.contains(QLatin1String("<numerusform>"));
+    return QStringLiteral("<message%1><source>%2</source><translation>%3</translation></message>")
+        .arg(numerus ? QStringLiteral(" numerus=\"yes\"") : QString(), source, translation);
+}
+
+// The problems of a scratch file Sample.ts whose one context, Page, holds `messages`.
+QStringList Problems_Of(const QString& messages)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("Sample.ts"));
+    QStringList problems;
+    if (!Write_Text_File(path, QStringLiteral("<TS><context><name>Page</name>%1</context></TS>").arg(messages)))
+        problems << path + QStringLiteral(": cannot be written");
+    Messages found;
+    Read_Ts(path, &found, &problems);
+    Check_Finished(found, nullptr, &problems);
+    return problems;
 }
 
 // The first line where lupdate's file differs from the committed one.
@@ -100,6 +137,54 @@
 {
     Q_OBJECT
 private slots:
+    void each_form_is_checked_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("complaints");
+        const QStringList none;
+        const QStringList unfinished{QStringLiteral(" has no finished translation")};
+        const QString markers = QStringLiteral(" has other %-markers in its translation: ");
+        const QString saved = QStringLiteral("Saved to %1");
+        const QString files = QStringLiteral("%n file(s) in %1");
+
+        QTest::newRow("plain") << saved << "Saved to %1" << none;
+        QTest::newRow("plain, marker lost") << saved << "Saved" << QStringList{markers + QStringLiteral("Saved")};
+        QTest::newRow("plain, empty") << saved << "" << unfinished;
+        QTest::newRow("two forms") << files
+            << "<numerusform>%n file in %1</numerusform><numerusform>%n files in %1</numerusform>" << none;
+        QTest::newRow("singular spelled out") << files
+            << "<numerusform>One file in %1</numerusform><numerusform>%n files in %1</numerusform>" << none;
+        QTest::newRow("marker lost in one form") << files
+            << "<numerusform>%n file in %1</numerusform><numerusform>%n files</numerusform>"
+            << QStringList{markers + QStringLiteral("%n files")};
+        QTest::newRow("marker lost in both forms") << files
+            << "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+            << QStringList{markers + QStringLiteral("%n file"), markers + QStringLiteral("%n files")};
+        QTest::newRow("one form empty") << files
+            << "<numerusform>%n file in %1</numerusform><numerusform></numerusform>" << unfinished;
+        QTest::newRow("only one form") << files << "<numerusform>%1: %n</numerusform>" << none;
+    }
+
+    void each_form_is_checked()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, complaints);
+        QStringList expected;
+        for (const QString& complaint : complaints)
+            expected << QStringLiteral("Sample.ts: Page \"") + source + QStringLiteral("\"") + complaint;
+        QCOMPARE(Problems_Of(Ts_Message(source, translation)), expected);
+    }
+
+    void a_message_takes_nothing_from_the_one_before()
+    {
+        const QString first = Ts_Message(QStringLiteral("First"), QStringLiteral("First"));
+        const QString second = QStringLiteral("<message><source>Second</source></message>");
+        QCOMPARE(Problems_Of(first + second),
+                 QStringList{QStringLiteral("Sample.ts: Page \"Second\" has no finished translation")});
+    }
+
     void committed_files_match_the_sources()
     {
         QFile families(QStringLiteral(KESTREL_TRANSLATION_FAMILIES));
